When a formal translation test fails, its message rarely says why. A wait for the job that times out reports only a false condition, and so does the polled wizard test when its estimate or its job does not arrive. The bad-answers test does not name the case if the wait inside `translate` fails, and its last two checks dereference the version without testing that it exists. A missing summary is reported without saying which one. These failures should show what the translation, the wizard and the backend requests had come to, without weakening any existing check.

The formal translation tests are asynchronous. They start something, turn the event loop while the clock moves, and check the outcome. When all goes well the present form is fine. When a wait times out, the assertion only has a boolean to report, and that boolean is the same for very different causes.

The `translate` helper shows this most clearly. It waits until `started` is true and `formalTranslationTaskKeys()` is empty. If that never holds, the message says that the expression was false and prints its source text. It does not say whether the job never ran, ran without ending, or was refused with a banner. A refusal is the most awkward case, because `createOrUpdateFormalTranslation` turns refusals into banners. The explanation therefore sits in the view model, and the test drops it.

The polled wizard test has the same problem at two points. It waits for the review step and then requires an estimate and a balance, but the wizard's `estimateError()` and `creditError()` are not in any message. Before the final button it repeats the `started` flag, the `watch` object and the connection from `translate`, and after it waits with an equally silent condition. Its poll count is compared with 3 and prints a number, without the requests behind that number.

The bad-answers test streams `testCase.name` into its own checks, but `translate` runs before them and has assertions of its own. If the wait inside the helper fails, that report has no case name, and the loop runs several scripted answers through the same helper. After the loop, `version()->translationMetadata->generationState` dereferences an optional directly. If no version is stored, this is undefined behaviour, and it will probably end the test process instead of producing a readable failure.

I want the explanations to come from state the tests can already read, so production code needs no new logging. The view model exposes the running job keys, the sessions being translated, the status line and the banner. The stand-in keeps a request log with method and path. The stored version is one `version()` call away. A failure message can combine all of these.

The main piece is a fixture member, `describeRun`, which returns the window's state, the stored English version and the formal translation requests in order. It takes the window's state first on purpose. Fetching the log is itself a request that runs the event loop, so a job could move on while the message is being built. If the log came first, the message could describe a later moment than the one at which the check failed.

I attach these descriptions by streaming them into the assertions instead of calling them beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional request to the stand-in and opens the store no additional time. A `SCOPED_TRACE` holding the description would be evaluated eagerly and would capture the state before the wait, which is the wrong moment. For the case name it is the right tool, since that is a constant string and should also cover failures raised inside `translate`.

The `started` flag appears twice with identical wiring, and a final snapshot cannot replace it. An empty set of job keys at the end can mean that the job ended or that it never started. I therefore move the wiring into a small class, `FormalJobTrail`, which keeps the same flag and also remembers the job keys after each `translationStateChanged`. Both waits then use `hasStarted()` where they used `started`, with the same meaning: some change has been seen while a job was running.

The trail makes the history readable. Suppose the update is refused because edits would be replaced. Today the message is just the false wait condition. With the trail it can say "jobs after each change: no change", followed by empty job lists and the text of the banner. If instead a job starts and hangs, the trail ends with that job's key, and the request list shows whether the stand-in was still being polled.

The poll count is a second example. If the wizard's job ended after two polls, the present check would report 2 against 3. With the request list, the message would also show each request whose path begins with "/translation/formal", so the two job polls appear beneath the estimate and the starting request. I keep that prefix broad on purpose, because a missing estimate request is as informative as a missing poll.

For the stored version I want the generation state as a word. `TranslationGenerationState` is a scoped enumeration, and unless a printer for it exists elsewhere GoogleTest prints its bytes, so a version left in `generating` would probably appear as a hexadecimal dump. `StoredEnumTraits` already pairs each case with its raw string, so the description looks the state up there and does not introduce a second table of names. It also distinguishes a missing version from one without translation metadata, and gives the number of items.

The wizard's step has no such traits, so `describeWizard` uses a short array of names in declaration order: introduction, calculating, review. It would need another entry if the enumeration grew, which is acceptable for a test helper next to tests that already name these three steps. The description also says whether the wizard is open, and whether the estimate and the balance are present, each with its error text or "none". A failed balance request is then distinguishable from a missing estimate.

In the bad-answers test I keep the banner, state and transcript checks and add a requirement that the metadata exists before it is read. The final part reads the version once into a local and asserts that both it and its metadata are present before comparing the state and the 3 transcripts. A missing version then becomes an ordinary assertion failure. `summaryOf` still fails and returns an empty summary when nothing matches, but its message now includes the requested id and the titles that are listed.

One lifetime detail matters. The lambda in `FormalJobTrail` captures the object, so the connection needs a context that ends with it. A `QObject` member declared last is destroyed first, which disconnects the signal before the string list goes away. In both places the trail is made before the job is requested, so no change of that job can be missed.

None of this changes what passes. The waits keep their conditions, the comparisons keep their expected values, and the only stricter checks concern metadata that the present code already dereferences. I see no need for a separate test of the descriptions. What deserves a careful look is that they stay on the streaming side of the assertions, because that is what keeps them free of effect in a passing run.

@@ -7,6 +7,7 @@
 
 #include "backend/FormalTranslationPlanning.h"
 #include "model/ChildSessionMetadata.h"
+#include "model/StoredEnumerations.h"
 #include "model/StoredJson.h"
 #include "viewmodel/FormalTranslationWizardModel.h"
 #include "viewmodel/TranslationLanguageMenuModel.h"
@@ -15,9 +16,69 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace voxlane::test {
 namespace {
+
+// The text in quotes for the message of a failed check, or "none".
+std::string textOrNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The wizard's step, figures and errors, for the message of a failed check.
+std::string describeWizard(const FormalTranslationWizardModel &wizard)
+{
+    static constexpr const char *steps[] = {"introduction", "calculating", "review"}; // in declaration order
+    std::ostringstream out;
+    out << "\n  wizard: " << (wizard.isPresented() ? "open" : "closed") << ", step "
+        << steps[static_cast<int>(wizard.step())]
+        << "\n  estimate: " << (wizard.estimate() ? "present" : "none") << ", error " << textOrNone(wizard.estimateError())
+        << "\n  balance: " << (wizard.creditBalance() ? "present" : "none") << ", error " << textOrNone(wizard.creditError());
+    return out.str();
+}
+
+// A translated version's generation state and size, for the message of a failed check.
+std::string describeVersion(const std::optional<VoxlaneSession> &version)
+{
+    if (!version || !version->translationMetadata)
+        return version ? "\n  stored version: no translation metadata" : "\n  stored version: none";
+    QString state;
+    for (const auto &[value, raw] : StoredEnumTraits<TranslationGenerationState>::cases) {
+        if (value == version->translationMetadata->generationState)
+            state = QString(raw);
+    }
+    return "\n  stored version: " + state.toStdString() + ", " + std::to_string(version->transcripts.size()) + " items";
+}
+
+// Follows the formal translation jobs from its construction on: whether one has run, and, for the
+// message of a wait that ran out, the keys of the jobs running after each change.
+class FormalJobTrail
+{
+public:
+    explicit FormalJobTrail(const Translation &translation)
+    {
+        QObject::connect(&translation, &Translation::translationStateChanged, &m_context, [this, &translation] {
+            const QStringList keys = translation.formalTranslationTaskKeys();
+            m_hasStarted = m_hasStarted || !keys.isEmpty();
+            m_changes.append(keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+        });
+    }
+
+    bool hasStarted() const { return m_hasStarted; }
+    std::string describe() const
+    {
+        return "\n  jobs after each change: "
+            + (m_changes.isEmpty() ? std::string("no change") : m_changes.join(QStringLiteral(" -> ")).toStdString());
+    }
+
+private:
+    bool m_hasStarted = false;
+    QStringList m_changes;
+    QObject m_context; // last: the connection ends before the members it writes
+};
 
 class FormalTranslationTest : public ViewModelTest
 {
@@ -63,7 +124,8 @@
             if (summary.id == id)
                 return summary;
         }
-        ADD_FAILURE() << "no summary";
+        ADD_FAILURE() << "no summary of " << formatStoredUuid(id).toStdString() << "; listed: ["
+                      << titlesOf(model.sessionSummaries()).join(QStringLiteral(", ")).toStdString() << "]";
         return {};
     }
 
@@ -79,20 +141,41 @@
         return openStore(account)->translationSession(source.id, code);
     }
 
+    // What became of the translation into English, streamed into a check so that it is made only
+    // when the check fails: the window's state first (asking the backend for its log runs events),
+    // then the version on disk and the requests made.
+    std::string describeRun(MainViewModel &model)
+    {
+        const auto banner = model.currentSessionBanner();
+        QStringList translating;
+        for (const QUuid &id : model.translation().translatingSessionIDs())
+            translating.append(formatStoredUuid(id));
+        std::ostringstream out;
+        out << "\n  running jobs: ["
+            << model.translation().formalTranslationTaskKeys().join(QStringLiteral(", ")).toStdString() << "]"
+            << "\n  versions being translated: [" << translating.join(QStringLiteral(", ")).toStdString() << "]"
+            << "\n  status line: " << textOrNone(model.statusLine().text())
+            << "\n  banner: " << (banner ? textOrNone(banner->message) : std::string("none"));
+        out << describeVersion(version()) << "\n  formal translation requests:";
+        for (const QJsonValue &entry : backend().log()) {
+            const QString path = entry[QStringLiteral("path")].toString();
+            if (path.startsWith(QStringLiteral("/translation/formal")))
+                out << "\n    " << entry[QStringLiteral("method")].toString().toStdString() << " " << path.toStdString();
+        }
+        return out.str();
+    }
+
     // Starts the translation into English and waits for its job to end and for what it wrote
     // (a failed one's mark comes after its end).
     void translate(MainViewModel &model, bool confirms = false)
     {
         // The sessions are read on the store's owner first: the job counts as running from the
         // answer on, until its end.
-        bool started = false;
-        QObject watch;
-        QObject::connect(&model.translation(), &Translation::translationStateChanged, &watch, [&] {
-            started = started || !model.translation().formalTranslationTaskKeys().isEmpty();
-        });
+        FormalJobTrail trail(model.translation());
         model.translation().createOrUpdateFormalTranslation(source.id, QStringLiteral("en"), QStringLiteral("英語"), confirms);
-        ASSERT_TRUE(waitUntilAdvancing([&] { return started && model.translation().formalTranslationTaskKeys().isEmpty(); }));
-        ASSERT_TRUE(model.translation().translatingSessionIDs().isEmpty());
+        ASSERT_TRUE(waitUntilAdvancing([&] { return trail.hasStarted() && model.translation().formalTranslationTaskKeys().isEmpty(); }))
+            << trail.describe() << describeRun(model);
+        ASSERT_TRUE(model.translation().translatingSessionIDs().isEmpty()) << trail.describe() << describeRun(model);
         settle(model);
     }
 
@@ -184,27 +267,25 @@
 
     wizard.calculateEstimate();
     EXPECT_EQ(wizard.step(), FormalTranslationWizardStep::calculating);
-    ASSERT_TRUE(waitUntilAdvancing([&] { return wizard.step() == FormalTranslationWizardStep::review; }));
-    ASSERT_TRUE(wizard.estimate().has_value());
-    ASSERT_TRUE(wizard.creditBalance().has_value());
+    ASSERT_TRUE(waitUntilAdvancing([&] { return wizard.step() == FormalTranslationWizardStep::review; }))
+        << describeWizard(wizard) << describeRun(model);
+    ASSERT_TRUE(wizard.estimate().has_value()) << describeWizard(wizard);
+    ASSERT_TRUE(wizard.creditBalance().has_value()) << describeWizard(wizard);
     EXPECT_FALSE(wizard.isShortOfTime());
     EXPECT_TRUE(wizard.isFinalButtonEnabled());
     EXPECT_TRUE(backend().requests(QStringLiteral("/translation/formal")).isEmpty()); // nothing started yet
 
     // The job counts as running once the sessions it starts from are read on the store's owner.
-    bool started = false;
-    QObject watch;
-    QObject::connect(&model.translation(), &Translation::translationStateChanged, &watch, [&] {
-        started = started || !model.translation().formalTranslationTaskKeys().isEmpty();
-    });
+    FormalJobTrail trail(model.translation());
     wizard.startFormalTranslation();
-    ASSERT_TRUE(waitUntilAdvancing([&] { return !wizard.isPresented(); }));
-    ASSERT_TRUE(waitUntilAdvancing([&] { return started && model.translation().formalTranslationTaskKeys().isEmpty() && model.translation().translatingSessionIDs().isEmpty(); }));
-    EXPECT_EQ(model.statusLine().text(), QStringLiteral("英語の翻訳版を更新しました"));
+    ASSERT_TRUE(waitUntilAdvancing([&] { return !wizard.isPresented(); })) << describeWizard(wizard) << describeRun(model);
+    ASSERT_TRUE(waitUntilAdvancing([&] { return trail.hasStarted() && model.translation().formalTranslationTaskKeys().isEmpty() && model.translation().translatingSessionIDs().isEmpty(); }))
+        << trail.describe() << describeRun(model);
+    EXPECT_EQ(model.statusLine().text(), QStringLiteral("英語の翻訳版を更新しました")) << describeRun(model);
     qsizetype polls = 0;
     for (const QJsonValue &entry : backend().log())
         polls += entry[QStringLiteral("path")].toString().startsWith(QStringLiteral("/translation/formal/jobs/"));
-    EXPECT_EQ(polls, 3); // two answered "processing", the third the result
+    EXPECT_EQ(polls, 3) << describeRun(model); // two answered "processing", the third the result
 
     const auto translated = version();
     ASSERT_TRUE(translated.has_value());
@@ -428,18 +509,21 @@
         script[QStringLiteral("method")] = QStringLiteral("POST");
         script[QStringLiteral("path")] = QStringLiteral("/translation/formal");
         backend().script(script);
+        SCOPED_TRACE(testCase.name); // names the case in the failures of translate() as well
         translate(model);
-        ASSERT_TRUE(model.currentSessionBanner().has_value()) << testCase.name;
-        EXPECT_EQ(model.currentSessionBanner()->message, testCase.banner) << testCase.name;
+        ASSERT_TRUE(model.currentSessionBanner().has_value()) << describeRun(model);
+        EXPECT_EQ(model.currentSessionBanner()->message, testCase.banner) << describeRun(model);
         const auto failed = version();
-        ASSERT_TRUE(failed.has_value()) << testCase.name;
-        EXPECT_EQ(failed->translationMetadata->generationState, TranslationGenerationState::failed) << testCase.name;
-        EXPECT_TRUE(failed->transcripts.isEmpty()) << testCase.name;
+        ASSERT_TRUE(failed && failed->translationMetadata) << describeRun(model);
+        EXPECT_EQ(failed->translationMetadata->generationState, TranslationGenerationState::failed) << describeVersion(failed);
+        EXPECT_TRUE(failed->transcripts.isEmpty()) << describeVersion(failed);
     }
     // A failed version is prepared again as an update, and this time completes.
     translate(model);
-    EXPECT_EQ(version()->translationMetadata->generationState, TranslationGenerationState::completed);
-    EXPECT_EQ(version()->transcripts.size(), 3);
+    const auto completed = version();
+    ASSERT_TRUE(completed && completed->translationMetadata) << describeRun(model);
+    EXPECT_EQ(completed->translationMetadata->generationState, TranslationGenerationState::completed) << describeRun(model);
+    EXPECT_EQ(completed->transcripts.size(), 3) << describeRun(model);
 }
 
 TEST_F(FormalTranslationTest, OneJobPerSourceAndLanguage)
